The fuzz target clears and recreates the extraction folder for every input, even when the input gives an archive with no entry names to extract. Such inputs should cost no extraction-folder work, so that fuzzing time goes to inputs that reach the extraction code.

LLVMFuzzerTestOneInput runs once per input, so each file system call in it is paid at the fuzzer's full rate. At present it removes folder / "out" and creates destination before it has even looked at the input. Only after that does it write the archive and loop over storedNames(archive). When that call returns an empty vector, the loop body never runs, so neither extraction form is called and the fresh tree serves nothing. Arbitrary bytes rarely form a readable zip, so this is probably the common case for raw inputs.

The cure is to read the names first, return early when there are none, and reset the tree only when an extraction will follow. The order is safe because input.zip sits directly in folder, beside "out", so neither building the archive nor listing its names depends on the tree. I could instead keep one tree and delete just the files that the last input produced, but that needs bookkeeping about hostile paths and could let one input affect the next. Skipping repeated names would also save work, but it would change which sequences of extractions get exercised, so I leave that alone.

Take the three-byte input "abc". Its first byte is not 'B', so the bytes go to input.zip as they are, and storedNames should yield nothing. Today "out" and "out/inner" are still removed and recreated around a loop with zero iterations. With the early return, the function leaves with 0 and touches neither folder. For an archive that stores "a.txt", names holds one element, the tree is reset, and the file form still runs with overwrite true and then false in a clean destination.

The early return also skips whatever follows the loop, including the check for escaped files. That loses nothing, because no extraction has run for such an input. A tree left by an earlier input may now survive several inputs without names, but it is cleared before the next extraction. An entry whose name is the empty string must still count as a name, and it does, because the test is on the vector and not on its strings. Useful inputs to replay are an empty one, a few junk bytes, and a valid archive run straight after junk.

@@ -108,10 +108,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& folder = workFolder();
     const fs::path archive = folder / "input.zip";
-    const fs::path destination = folder / "out" / "inner";
-    std::error_code ignored;
-    fs::remove_all(folder / "out", ignored);
-    fs::create_directories(destination);
 
     if (size > 0 && data[0] == 'B') {
         buildArchive(archive, data + 1, size - 1);
@@ -120,7 +116,19 @@
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    for (const std::string& name : storedNames(archive)) {
+    const std::vector<std::string> names = storedNames(archive);
+    if (names.empty()) {
+        // Nothing to extract, so nothing can be written: spare the folder work.
+        // A tree left by an earlier input is cleared before the next extraction.
+        return 0;
+    }
+
+    const fs::path destination = folder / "out" / "inner";
+    std::error_code ignored;
+    fs::remove_all(folder / "out", ignored);
+    fs::create_directories(destination);
+
+    for (const std::string& name : names) {
         for (const bool overwrite : {true, false}) {
             try {
                 plimo::Zip::extractZipEntryToFile(name, archive, destination, overwrite, std::nullopt);
